Sphere overlap and sphere check queries treat a convex MeshCollider as if it filled the whole bounding box of its vertices. A sphere floating beside the slanted side of a ramp or wedge is reported as touching it, with distance 0. Sphere sweeps have the related problem: one that starts right against such a side can be judged as already overlapping, so the hit is dropped. Please measure convex meshes to their actual hull in these queries. Overlaps should then return them, and sort them, by the true distance, still 0 inside the hull. Other collider types must keep their results.

SphereDistance decides whether a collider is within radius of a point, and at what distance. It has three routes today. Wheels return −1. A MeshCollider whose convex flag is off is measured triangle by triangle through NearestTriangle. Everything else goes through c.ClosestPoint(center), and the distance between that point and center is the answer.

A convex MeshCollider takes the last route, and that is where the error comes from. MeshCollider documents its ClosestPoint as the nearest point on the triangles, or on the bounds of the hull's vertices when convex. For a box-like mesh those bounds and the hull are the same thing. For a wedge, a ramp or a cone they are not, and any point in the empty corner of the bounds gets distance 0.

A concrete case is a convex wedge whose cross-section has the corners (0,0), (2,0) and (0,2), extruded from z = −1 to z = 1, with no rotation and unit scale. Take the centre (2,2,0) and radius 0.5. The centre lies on an edge of the bounds, so the present code returns 0 and the overlap reports a touch. The slanted side is the plane x + y = 2, which is 2/√2, about 1.414, away from the centre. The right answer for radius 0.5 is −1.

The same function serves ClosestSweep. When a hit comes in at a fraction of at most 1e-4, the callback asks SphereDistance whether the sphere, shrunk by 0.1 %, already overlaps the collider, and drops the hit if it does. A sphere just touching the slanted side of the wedge has its centre inside the bounds, so the answer is 0 and the hit is dropped. With an exact distance the shrunk sphere comes out as not overlapping and the hit stands, which is what the comment there promises for a sphere resting against a surface.

One option is to make MeshCollider::ClosestPoint exact. That is a public method whose comment states the bounds behaviour, so other code may depend on it, and the queries need only a distance. Another option is to run the triangle route over mesh->triangles for convex meshes too. Those are the authored triangles, not the faces of the hull, and they say nothing about whether the centre lies inside. I therefore measure against the convex shape the collider already holds in shape_.

Bullet can also give distances between convex shapes, but its general routines add collision margins to the result. The bounds of the vertices probably leave the margin out, so a margin would shift the values reported for box-like convex meshes. The support function localGetSupportingVertexWithoutMargin gives the farthest corner in a direction with no margin, and that is all a small GJK search for a single point needs. That keeps box-like meshes at their present distances, apart from rounding.

The search holds a vector v from the point to the nearest spot found so far. It asks for the hull corner w farthest towards the point and adds it to a simplex of at most four corners. The simplex is then reduced to the corners its nearest spot depends on. The search ends when w brings v no closer to the point, within a relative 1e-6. Because no part of the hull lies on the near side of the plane through w with normal v, v.dot(w) divided by the length of v is a lower bound on the distance. Once that bound exceeds the radius, the search can return −1 early.

Reducing a simplex needs the nearest point on a triangle, and the region tests for that already stand in NearestTriangle. I move them into a small struct, TrianglePoint, which also records the corners the point depends on as bits. NearestTriangle then calls it and takes the same minimum of the same lengths. The tests and formulas stay as they are, so distances to non-convex meshes do not change.

With four corners the point may be inside the tetrahedron. For each face I compare the side the point is on with the side of the remaining corner, and measure only faces that do not have both on the same side. If every face is skipped, the point is inside and the result is 0. A nearly flat tetrahedron has no dependable inside, so its faces are always measured. Otherwise rounding could turn a point above a thin plate into a contained one.

Degenerate input must not produce nonsense. Collinear corners can make the face formula divide by zero and yield NaN. The comparisons are written so that NaN never counts as progress: a NaN candidate face is passed over, and a NaN step ends the search with the last good v. A cap of 64 iterations bounds the loop, and a v shorter than about a micrometre counts as contact.

In SphereDistance I keep the ClosestPoint distance as the first test. The bounds contain the hull, so when they are out of reach the hull is too, and the extra work is skipped. Only a MeshCollider within reach goes on to the hull. If its shape is missing or is not a btConvexShape, for instance because the convex flag has just been switched and the shape not yet rebuilt, the bounds distance is returned as before. The centre is turned into the collider frame the same way the triangle route does it, since the scale is baked into the shape.

With the new code the wedge example works out as follows. From (2,2,0) the search reaches v = (−1,−1,0), whose squared length is 2, and the next corner gives v.dot(w) = 2. For radius 0.5 the early test compares 4 with 0.5 and returns −1. For radius 1.5 it compares 4 with 4.5 and goes on, finds no further progress and returns about 1.414, where the present code returns 0. A centre at (0.5,0.5,0) lies inside the wedge and gives 0 both before and after.

Callers will notice two things, both wanted. Sphere overlaps and checks on convex meshes stop matching in the empty parts of the bounds, and the distances that order overlap results grow for centres outside the hull, so a convex mesh can move back in the list. Sweeps starting against a slanted side may now report a hit at a distance of almost zero where they passed through. Rays do not use SphereDistance at all.

A test should pin down the wedge at (2,2,0) with radius 0.5 and 1.5, and a centre inside it with radius 0. The same wedge, rotated and scaled, checks the change of frame. A convex cube should give the distance of a box of the same size, and a sweep that starts touching the slanted side and moves into it should report a hit. A non-convex mesh measured from a few points around a triangle's corners, edges and face guards the region tests I am moving. How far Bullet's own margin makes the sweep stop short of the hull still has to be checked, so that sweep test needs some tolerance.

@@ -4,10 +4,12 @@
  * then ColliderWanted judges the single collider, because one body can hold colliders with
  * different layers and trigger flags. Rays and sweeps expect a unit dir and a length already cut
  * by UsableLength, where a negative length means no hit. Bullet reports hits as fractions of the
- * segment, so a distance is the fraction times the length.
+ * segment, so a distance is the fraction times the length. Sphere distances to convex meshes are
+ * taken to the hull itself (HullDistance), because Collider::ClosestPoint stops at its bounds.
  */
 #include "engine/physics/PhysicsQueries.h"
 
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -107,7 +109,8 @@
   }
   // The overlap test runs only for fractions up to 1e-4, which spares ordinary hits the distance
   // solve. The radius is shrunk by 0.1 % (0.5 becomes 0.4995) so that a sphere merely resting
-  // against a surface can still hit it.
+  // against a surface can still hit it. A convex mesh is overlapped only where its hull is, so the
+  // empty corners of its bounds do not discard a hit.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     Collider* c = ColliderOf(r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo));
     if (!ColliderWanted(c, *filter)) return m_closestHitFraction;
@@ -165,19 +168,14 @@
   }
 };
 
-// Nearest distance from a point (mesh-local, scaled) to the triangles of a mesh shape in a box.
-struct NearestTriangle : btTriangleCallback {
-  btVector3 p;
-  // Stays infinite when the box holds no triangle, which then fails the radius comparison in
-  // SphereDistance.
-  float best = Mathf::Infinity;
-  void processTriangle(btVector3* t, int, int) override {
-    // Closest point on triangle (Ericson 5.1.5).
-    const btVector3 a = t[0], b = t[1], c = t[2];
+// Closest point q to p on the triangle abc (Ericson 5.1.5).
+struct TrianglePoint {
+  btVector3 q;
+  unsigned corners;  // the corners q depends on: 1 for a, 2 for b, 4 for c, added up
+  TrianglePoint(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
     // The same region tests as ClosestOnTriangle in MeshCollider.cpp, on Bullet vectors and with
     // every product computed up front.
     const btVector3 ab = b - a, ac = c - a, ap = p - a;
-    btVector3 q;
     const float d1 = ab.dot(ap), d2 = ac.dot(ap);
     const btVector3 bp = p - b;
     const float d3 = ab.dot(bp), d4 = ac.dot(bp);
@@ -186,17 +184,106 @@
     const float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
     // Corners and edges come before the face: the weighted formula in the last branch holds only
     // once those regions are ruled out.
-    if (d1 <= 0 && d2 <= 0) q = a;
-    else if (d3 >= 0 && d4 <= d3) q = b;
-    else if (vc <= 0 && d1 >= 0 && d3 <= 0) q = a + ab * (d1 / (d1 - d3));
-    else if (d6 >= 0 && d5 <= d6) q = c;
-    else if (vb <= 0 && d2 >= 0 && d6 <= 0) q = a + ac * (d2 / (d2 - d6));
-    else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) q = b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    else {
+    if (d1 <= 0 && d2 <= 0) { corners = 1; q = a; }
+    else if (d3 >= 0 && d4 <= d3) { corners = 2; q = b; }
+    else if (vc <= 0 && d1 >= 0 && d3 <= 0) { corners = 3; q = a + ab * (d1 / (d1 - d3)); }
+    else if (d6 >= 0 && d5 <= d6) { corners = 4; q = c; }
+    else if (vb <= 0 && d2 >= 0 && d6 <= 0) { corners = 5; q = a + ac * (d2 / (d2 - d6)); }
+    else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
+      corners = 6;
+      q = b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    } else {
       const float denom = 1.0f / (va + vb + vc);
+      corners = 7;
       q = a + ab * (vb * denom) + ac * (vc * denom);
     }
-    best = std::min(best, (q - p).length());
+  }
+};
+
+// Up to four corners of a convex hull, relative to the point whose distance is sought.
+struct HullSimplex {
+  btVector3 corner[4];
+  int count = 0;
+  // Keeps the corners whose bit is set in mask.
+  void Keep(unsigned mask) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (mask & (1u << i)) corner[kept++] = corner[i];
+    count = kept;
+  }
+  // Closest point of the simplex (two corners or more) to the origin, the origin itself when
+  // inside. Corners that point does not depend on are dropped.
+  btVector3 Reduce() {
+    const btVector3 origin(0, 0, 0);
+    if (count == 2) {
+      const btVector3 a = corner[0], ab = corner[1] - a;
+      const float t = -a.dot(ab), whole = ab.length2();
+      if (t > 0 && t < whole) return a + ab * (t / whole);
+      Keep(t <= 0 ? 1 : 2);
+      return corner[0];
+    }
+    if (count == 3) {
+      const TrianglePoint face(origin, corner[0], corner[1], corner[2]);
+      Keep(face.corners);
+      return face.q;
+    }
+    // Three corners of each face, then the one opposite.
+    static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+    btVector3 nearest = origin;
+    float best = Mathf::Infinity;
+    unsigned keep = 15;
+    for (const auto& f : kFaces) {
+      const btVector3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]], across = corner[f[3]] - a;
+      const btVector3 n = (b - a).cross(c - a);
+      const float height = n.dot(across);
+      // A face with the origin on its inner side cannot hold the closest point. A flat simplex has
+      // no dependable inner side, so all its faces are measured.
+      const bool flat = height * height <= 1e-10f * n.length2() * across.length2();
+      if (!flat && -n.dot(a) * height > 0) continue;
+      const TrianglePoint face(origin, a, b, c);
+      if (!(face.q.length2() < best)) continue;  // also NaN from a degenerate face
+      best = face.q.length2();
+      nearest = face.q;
+      keep = 0;
+      for (int i = 0; i < 3; ++i)
+        if (face.corners & (1u << i)) keep |= 1u << f[i];
+    }
+    Keep(keep);
+    return nearest;
+  }
+};
+
+// Distance from p (in the shape's frame) to a convex shape without its margin: 0 inside, −1 when
+// farther than limit. A GJK search: v leads from p to the closest point found so far.
+float HullDistance(const btConvexShape& shape, const btVector3& p, float limit) {
+  HullSimplex simplex;
+  btVector3 v = shape.localGetSupportingVertexWithoutMargin(p) - p;  // any corner will do
+  simplex.corner[simplex.count++] = v;
+  for (int i = 0; i < 64; ++i) {
+    const float vv = v.length2();
+    if (vv < 1e-12f) return 0.0f;
+    const btVector3 w = shape.localGetSupportingVertexWithoutMargin(-v) - p;
+    // The whole hull lies beyond the plane through w across v, so reach / |v| is a lower bound.
+    const float reach = v.dot(w);
+    if (reach > 0 && reach * reach > limit * limit * vv) return -1.0f;
+    if (vv - reach <= 1e-6f * vv) break;
+    simplex.corner[simplex.count++] = w;
+    const btVector3 next = simplex.Reduce();
+    if (!(next.length2() < vv)) break;  // no progress left in float precision, or NaN
+    v = next;
+  }
+  const float d = v.length();
+  return d <= limit ? d : -1.0f;
+}
+
+// Nearest distance from a point (mesh-local, scaled) to the triangles of a mesh shape in a box.
+struct NearestTriangle : btTriangleCallback {
+  btVector3 p;
+  // Stays infinite when the box holds no triangle, which then fails the radius comparison in
+  // SphereDistance.
+  float best = Mathf::Infinity;
+  void processTriangle(btVector3* t, int, int) override {
+    best = std::min(best, (TrianglePoint(p, t[0], t[1], t[2]).q - p).length());
   }
 };
 
@@ -380,7 +467,8 @@
   // Wheels count as out of reach, so overlaps do not return them and the sweep's start test does
   // not discard them.
   if (dynamic_cast<const WheelCollider*>(&c)) return -1.0f;
-  if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && !mesh->convex) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+  if (mesh && !mesh->convex) {
     const auto* shape = dynamic_cast<const btConcaveShape*>(c.shape_.get());
     if (!shape) return -1.0f;
     // The shape is built in the collider frame with the scale baked in.
@@ -396,7 +484,13 @@
   }
   // When ClosestPoint returns center itself the distance is 0, which counts as touching.
   const float d = Vector3::Distance(c.ClosestPoint(center), center);
-  return d <= radius ? d : -1.0f;
+  if (!(d <= radius)) return -1.0f;
+  // For a convex mesh that was only the distance to the bounds of its vertices. They contain the
+  // hull, so a sphere out of their reach is settled; within reach the hull itself decides.
+  const auto* hull = mesh ? dynamic_cast<const btConvexShape*>(c.shape_.get()) : nullptr;
+  if (!hull) return d;
+  const Vector3 local = c.worldRotation().Inverse() * (center - c.worldCenter());
+  return HullDistance(*hull, ToBt(local), radius);
 }
 
 void PhysicsQueries::SphereOverlap(PhysicsWorld& world, const Vector3& center, float radius, const QueryFilter& filter,
